An array created with a specific element type, such as Long, String or Boolean, reports that type, but its elements start out Empty until something is stored in them. Basic code expects 0, an empty string, False or Nothing there, and a strict type check on such an element fails today. Elements of a typed array should start with the zero value of its type when the array is created, when ReDim replaces its contents, and when ReDim Preserve extends it. Arrays of Variants must keep starting Empty, including those that redimVariant and redimPreserveVariant produce.

A SafeArray can be built with an element type other than vtVariant, and it remembers that type. The storage ignores it, though: the constructor computes the number of elements and calls elements_.resize(n), which default-constructs every Variant. A default Variant is Empty, so an array that says it holds vtI4 in fact holds Empty values until somebody writes to each slot.

That matters because access to a stored value is strict. Calling str() on an element raises Type mismatch unless the element's tag is vtString, so reading an untouched element of a String array fails where Basic would give an empty string. The numeric accessors do not check the tag, but isNumeric() is false for Empty, so an untouched element of a Long array is not recognised as a number either.

There are two places where elements come into being without a caller supplying them. One is the constructor that takes bounds and an element type. The other is redimPreserve, which ends in the same elements_.resize(n) and fills the new tail with Empty. The redim function needs no code of its own, because it builds a fresh SafeArray from the new bounds and elementType_, so it takes whatever the constructor does.

I put the choice of value in one function, initialElement, which maps an element type to a Variant with the matching tag. The integer, floating-point, Currency and Byte types give zero, Boolean gives False, String gives an empty BStr, and Dispatch gives an empty ObjRef, which is a Dispatch Variant holding Nothing. A Date gets serial 0, and an Error gets S_OK. Any other type, vtVariant included, falls through to an Empty Variant.

A second helper, resizeElements, applies that value and is called from both places, so creating and extending an array cannot drift apart. It keeps the plain resize(n) when the initial value is Empty. Passing a value to resize makes the vector copy-construct each new element from it, and arrays of Variants can be large, so I do not want them to pay for a copy that gives the same result as default construction.

An alternative is to leave the storage alone and translate Empty into the typed zero when an element is read through at(). I reject that because elements() hands out the vector directly, and callers that walk it would still see Empty. It would also make an explicit Empty stored by a caller indistinguishable from an untouched slot. Filling the storage once keeps every way of reading an element consistent.

The case that needs care is redimPreserveVariant. When the Variant holds a typed array, that function copies it, resizes the copy with redimPreserve, and moves the elements into a fresh array of Variants. If I changed only redimPreserve, the copy would still carry its element type, so the added slots would arrive as typed zeros in an array that reports vtVariant. Those slots are Empty today, and they should stay Empty, because the resulting array is one of Variants.

So I convert before resizing instead of after. The constructor that takes bounds and finished elements produces an array of Variants, and giving it a->bounds() and a->elements() yields a Variant array with the old values. Calling redimPreserve on that array then adds Empty elements. This also avoids building a full-size fresh array whose elements are immediately thrown away. The resize still works on a copy, so if the new bounds are refused, the caller's variable keeps its old array.

The other branch of that block covers a Variant with no allocated array, and a typed array whose number of dimensions differs from the requested one. Both give a new array of Variants today, with nothing kept, and they still do. I return early for them, which leaves the conversion path free of nested conditions. redimVariant also always makes an array of Variants, so only its comment gains a sentence.

Take SafeArray({{0, 3}}, vtI4) as an example. Under the present lines, n is 3 and all three elements are Empty, so at(1).type() is vtEmpty. Under the new lines, the initial value is an I4 zero, so at(1).type() is vtI4 and at(1).i4() is 0. With vtVariant in place of vtI4, initialElement returns an Empty Variant, the plain resize runs, and all three elements are Empty as before.

For the conversion, suppose a Variant holds a vtI4 array with bounds {0, 2}, and only element 0 has been set, to 7. redimPreserveVariant with {0, 3} gives 7, Empty, Empty today. With the change it gives 7, 0, Empty. The middle element existed in the typed array, where it is now a genuine zero, so it is kept as one. The last element is created in the Variant array, so it starts Empty.

That middle element is one of the differences a caller can notice. Another is that arrays are compared element by element, so a typed array that nobody has filled no longer equals an array of Empty Variants with the same bounds. Code that tests for Empty to find unfilled slots in a typed array would also behave differently. Whether any caller does that still has to be checked. The array in mtext_arrays.cc starts as Variant::unallocatedArray(vtDispatch), which has no elements to initialise, so its starting state is unaffected.

Shrinking needs no special treatment, because resize with a value ignores that value when the vector gets shorter. An array with no elements stays without any. If an array is shrunk and then extended again, the slots that return hold the initial value and not their former contents, since the old elements are destroyed on the way down. The header's comment on ReDim Preserve says that new elements are Empty, which will be exact only for arrays of Variants, so that wording deserves a later correction.

Tests should create an array for each element type and check both the tag and the value of an untouched element, with Dispatch checked as an object holding Nothing. They should extend a two-dimensional vtString array from 2x3 to 2x4 and check that six elements are kept and two empty strings are added. They should also call redim on a typed array after filling it and expect zeros. Finally, they should pin the 7, 0, Empty result of redimPreserveVariant, together with the Empty elements of a plain array of Variants.

@@ -4,7 +4,8 @@
  * pointer, and every other type sits in the shared scalar field. Copying deep-copies arrays, while
  * moving hands members over and leaves the source Empty. SafeArray keeps all elements in one
  * vector, with the leftmost subscript varying fastest, and raises Subscript out of range for any
- * subscript outside its bounds.
+ * subscript outside its bounds. The elements of a new or extended array start Empty when the array
+ * holds Variants, and with the zero value of the element type when it is typed.
  */
 #include "talvex/variant.h"
 
@@ -21,6 +22,41 @@
 
 [[noreturn]] void typeMismatch() { throw ComError(hr::DISP_E_TYPEMISMATCH); }
 [[noreturn]] void subscriptOutOfRange() { throw ComError(hr::DISP_E_BADINDEX); }
+
+// What an element of an array holds before anything is stored in it. As in Basic, an element of a
+// typed array starts as zero, False, the empty string or Nothing, tagged with the element type. An
+// element of an array of Variants starts Empty.
+Variant initialElement(VarType elementType) {
+  switch (elementType) {
+    case vtI2: return Variant(int16_t{0});
+    case vtI4: return Variant(int32_t{0});
+    case vtR4: return Variant(0.0f);
+    case vtR8: return Variant(0.0);
+    case vtCurrency: return Variant(Currency{0});
+    // Serial 0 is 30 Dec 1899, the value of a Basic Date that was never assigned.
+    case vtDate: return Variant(Date{0.0});
+    case vtString: return Variant(BStr());
+    // An object element that holds Nothing, which is not the same as Empty.
+    case vtDispatch: return Variant(ObjRef());
+    case vtError: return Variant(ErrorValue{hr::S_OK});
+    case vtBoolean: return Variant(false);
+    case vtUI1: return Variant(uint8_t{0});
+    default: return Variant();
+  }
+}
+
+// Cuts the storage of an array to `n` elements, or extends it with elements in their initial state.
+// Elements that are already there and fit within `n` are left as they are.
+void resizeElements(std::vector<Variant>& elements, size_t n, VarType elementType) {
+  const Variant initial = initialElement(elementType);
+  if (initial.isEmpty()) {
+    // The usual case, and the one of the large arrays: default construction already gives Empty,
+    // without copying a value into each element.
+    elements.resize(n);
+  } else {
+    elements.resize(n, initial);
+  }
+}
 
 }  // namespace
 
@@ -189,7 +225,8 @@
   }
   // No dimensions means no elements, rather than the one element an empty product would give.
   if (bounds_.empty()) n = 0;
-  elements_.resize(n);
+  // A typed array starts with zero values of its type, an array of Variants with Empty.
+  resizeElements(elements_, n, elementType_);
 }
 
 SafeArray::SafeArray(std::vector<Bound> bounds, std::vector<Variant> elements)
@@ -267,7 +304,7 @@
 
 void SafeArray::redim(std::vector<Bound> bounds) {
   // The new array is built first, so invalid bounds raise before the old elements are lost. The
-  // element type carries over.
+  // element type carries over, and with it the value that the new elements start with.
   SafeArray fresh(std::move(bounds), elementType_);
   clear();
   *this = std::move(fresh);
@@ -288,8 +325,9 @@
   }
   bounds_ = std::move(bounds);
   // Because the last subscript varies slowest, its elements form the tail of storage. A 2x3 array
-  // grown to 2x4 keeps its six elements and gains two Empty ones.
-  elements_.resize(n);
+  // grown to 2x4 keeps its six elements and gains two new ones: Empty in an array of Variants, the
+  // zero value of the element type in a typed array.
+  resizeElements(elements_, n, elementType_);
 }
 
 bool operator==(const SafeArray& a, const SafeArray& b) {
@@ -301,7 +339,8 @@
 }
 
 SafeArray& redimVariant(Variant& v, std::vector<Bound> bounds) {
-  // Any earlier value, array or not, is discarded.
+  // Any earlier value, array or not, is discarded. The new array holds Variants even when the
+  // earlier one was typed, so its elements start Empty.
   v = Variant(std::make_unique<SafeArray>(std::move(bounds)));
   return *v.array();
 }
@@ -309,16 +348,19 @@
 SafeArray& redimPreserveVariant(Variant& v, std::vector<Bound> bounds) {
   SafeArray* a = v.array();
   if (!a || a->elementType() != vtVariant) {
-    // Nothing to keep (or another element type): a fresh array, keeping what fits when typed.
-    auto fresh = std::make_unique<SafeArray>(bounds);
-    // A typed array with the same number of dimensions keeps its values. A copy is resized under
-    // redimPreserve's rules, which may raise, and its elements move into the fresh array.
-    if (a && a->dims() == static_cast<int>(bounds.size())) {
-      SafeArray copy = *a;
-      copy.redimPreserve(std::move(bounds));
-      fresh->elements() = std::move(copy.elements());
+    // The result is an array of Variants in either case below, so the elements it gains are Empty,
+    // even when the array it replaces is typed.
+    if (!a || a->dims() != static_cast<int>(bounds.size())) {
+      // Nothing to keep: no allocated array, or a typed one with another number of dimensions.
+      v = Variant(std::make_unique<SafeArray>(std::move(bounds)));
+      return *v.array();
     }
-    v = Variant(std::move(fresh));
+    // A typed array with the same number of dimensions keeps its values. They are copied into an
+    // array of Variants before the resize; resizing first would add zero values of the old type.
+    auto kept = std::make_unique<SafeArray>(a->bounds(), a->elements());
+    // This may raise under redimPreserve's rules, and then `v` still holds its old array.
+    kept->redimPreserve(std::move(bounds));
+    v = Variant(std::move(kept));
     return *v.array();
   }
   // An array of Variant elements is resized in place and keeps its elements.
